The row coverage test lets `missed()` and `whole()` decide which rows it expects. When either is true, it never asks for the rows themselves, and a `whole()` that wrongly answers false goes unnoticed. The plain solve that serves as reference is also never compared with the edge functions it stands for. We want both answers held to what the rows show, rows checked for missed and whole rectangles too, and the reference checked pixel by pixel on small triangles. The documented limits for slopes and coordinates should be exercised as well, and a lone edge tried in each of the three positions.

`sameRows` builds a `RowCoverage`, reads `missed()` and `whole()`, and then walks the rows of the rectangle beside `solveRow`. If either answer is true, it does not call `next()`. It writes the expected shape into `lo` and `hi` itself: 1 and 0 for a missed rectangle, `r.x0` and `r.x1` for a whole one. That mirrors how a renderer would probably use the class, but it leaves two parts of the contract untested.

The first untested part is `next()` after one of those answers. Its comment in the header promises the covered columns of the next row, with `lo > hi` when there are none, and it makes no exception for missed or whole rectangles. From the class, I expect it to keep that promise. A missed rectangle has `first_ > last_`, so every row is reported empty, and a whole one leaves all three edges at `kHolds`, so every row is the full range. The test should call `next()` in each case.

The second is the answers themselves. A wrong true from either is caught today, because the substituted range then disagrees with `solveRow`. A wrong false is not caught. Take the rectangle 0..63 by 0..63 with three edges of `{0, 0, 0}`. If `whole()` returned false there, `sameRows` would fall through to `next()`, get 0..63 on each row and return true. The fast path would be lost without any failure.

For `whole()` I can demand equality. An edge function is linear, so its least value over the rectangle lies on a corner, and the corners are themselves pixels. The class therefore says whole exactly when each pixel is inside. While walking the rows I can record whether each reference row spans `r.x0` to `r.x1`, and compare that with `whole()` at the end. In the example above, a false `whole()` then fails the comparison, because the reference finds all 64 rows full.

`missed()` needs more care, because it is not exact for three edges. One edge may keep columns from 40 on and another columns up to 20. Each keeps some pixels, together they keep none, and the class leaves that to the rows, which come out empty. Demanding equality would therefore fail on correct code. What I can demand is that a true answer means no reference row has a pixel, and that a false answer means no single edge fails on the whole rectangle. The second condition needs only the four corners, again because the function is linear.

There is one more way to be missed that the corners of a single edge do not show. Edges with a zero `a` cut rows, and two of them can leave no row in common. For rows 16..23, the edge `{0, 1, -320}` keeps rows from 20 on, since at row 19 it gives 304 - 320 = -16. The edge `{0, -1, 304}` keeps rows up to 19, since at row 20 it gives -320 + 304 = -16. Each one holds somewhere, yet the run of rows is empty, so `missed()` should be true. The condition in `sameRows` would accept false there, so this case deserves a small test of its own that asks for `missed()` directly. Both that test and `sameRows` need a `RowCoverage` made from an `Edge` array, so I move that construction into a helper.

The reference is the next concern. `solveRow` is simple, but it is still a solve: it turns each inequality into a ceiling or a floor by division, just as `RowCoverage` does when it starts. A shared misreading of the sign or of the rounding would pass. The definition is plainer: a pixel is inside when `(a * x + b * y) * kSubpixel + c` is not negative on all three edges. I want `solveRow` compared with that on each pixel of a small rectangle.

I considered replacing `solveRow` with the pixel evaluation everywhere. The existing rectangles go up to 300 by 300 pixels, and thousands of edges and triples run over them, so that would make the test far heavier for no new information. Checking the reference on a rectangle of 12 by 10 pixels and then running `sameRows` on the same triangle links the class to the definition in two cheap steps.

For those triangles I draw vertices on the subpixel grid in and around the small rectangle and make the edges with the same formula that `edgesAround` uses, with the bias on every other triangle. About half are wound the other way. Their three edge values always sum to a negative number, so no pixel satisfies all three, and they exercise empty rows that come from several edges together. The generator stays deterministic. I share its step between the two places that draw numbers, with the constants unchanged.

The documented range is another gap. The header allows `|a|` and `|b|` up to 2^31 and coordinates below 2^16. The strongest entry beside the constant edges uses `-(1 << 30)` with a `c` of 2^60, and with a constant that large the edge holds over every rectangle in use, so it never steps. The rectangles themselves stop at 8191. I add slopes of -2^31, -1, 0, 1 and 2^31 in all combinations, with `c` chosen so that the line runs through the middle of the rectangle, plus a 64 by 64 rectangle that ends at 65535.

A worked case shows what those slopes exercise. On the rectangle 0..63 by 0..63 the middle is pixel (31, 31), so slopes of 2^31 and -2^31 give a `c` of 0, and the edge keeps x >= y. With the bias it keeps x >= y + 1: row 0 begins at column 1, and row 63 would begin at column 64, so it is empty. Here B is exactly -A, the boundary of the shortcut that avoids a division when the step is found. Overflow is not a concern, because products with coordinates below 2^16 stay around 2^52.

Each lone edge currently sits in the middle position, between two edges that hold everywhere. The class keeps its edges in fixed slots and handles them in unrolled loops, so a mistake tied to the first or last slot would be left to the random triples. Trying each edge in all three positions closes that, and the failure message names the position. It triples the work of the lone-edge loop, which I accept because each row is only a few divisions and comparisons.

Adding edges to the table also changes which triples the generator picks, since the index is taken modulo the table's size. That loses nothing: the number of triples per rectangle stays the same, and the lone-edge loop still visits each table entry.

The checks on the individual rows stay as strict as they are, and the range that `sameRows` used to substitute is still covered. If `whole()` is true, the equality requires full reference rows, and if `missed()` is true, no reference row may have a pixel. On top of that, the columns now always come from `next()`. I have not run any of this, so the expectations rest on the class's own arithmetic, and the suite still has to confirm them.

@@ -38,21 +38,40 @@
     return lo <= hi;
 }
 
-// Compares every row; returns false after the first difference.
-bool sameRows(const Edge e[3], const Rect& r) {
+// Whether pixel (x, y) is on the inner side of the edge, by definition.
+bool inside(const Edge& e, int x, int y) {
+    return (e.a * x + e.b * y) * kSubpixel + e.c >= 0;
+}
+
+// An edge function is linear: one that is negative on the corners is so on every pixel.
+bool failsEverywhere(const Edge& e, const Rect& r) {
+    return !inside(e, r.x0, r.y0) && !inside(e, r.x1, r.y0) && !inside(e, r.x0, r.y1) &&
+           !inside(e, r.x1, r.y1);
+}
+
+uint32_t draw(uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 8;
+}
+
+RowCoverage coverageOf(const Edge e[3], const Rect& r) {
     int64_t a[3] = {e[0].a, e[1].a, e[2].a}, b[3] = {e[0].b, e[1].b, e[2].b},
             c[3] = {e[0].c, e[1].c, e[2].c};
-    RowCoverage rows(a, b, c, r.x0, r.x1, r.y0, r.y1);
+    return RowCoverage(a, b, c, r.x0, r.x1, r.y0, r.y1);
+}
+
+// Compares every row, then missed() and whole() with what the rows show; returns false after the
+// first row that differs, or when one of the two answers is wrong.
+bool sameRows(const Edge e[3], const Rect& r) {
+    RowCoverage rows = coverageOf(e, r);
     bool missed = rows.missed(), whole = rows.whole();
+    bool none = true, all = true; // of the rectangle's pixels are inside, by the plain solve
     for (int y = r.y0; y <= r.y1; ++y) {
         int64_t lo, hi, wantLo, wantHi;
         bool want = solveRow(e, r, y, wantLo, wantHi);
-        if (missed || whole) {
-            lo = missed ? 1 : r.x0;
-            hi = missed ? 0 : r.x1;
-        } else {
-            rows.next(lo, hi);
-        }
+        none = none && !want;
+        all = all && want && wantLo == r.x0 && wantHi == r.x1;
+        rows.next(lo, hi);
         bool got = lo <= hi;
         EXPECT_EQ(got, want) << "row " << y;
         if (got && want) {
@@ -63,7 +82,13 @@
             return false;
         }
     }
-    return true;
+    EXPECT_EQ(whole, all);
+    // missed() may leave edges that only together exclude every pixel to the rows, but not an
+    // edge that does so alone.
+    bool failing = failsEverywhere(e[0], r) || failsEverywhere(e[1], r) || failsEverywhere(e[2], r);
+    bool missedRight = missed ? none : !failing;
+    EXPECT_TRUE(missedRight) << "missed() is " << missed;
+    return whole == all && missedRight;
 }
 
 // Edges through pairs of points in subpixels, both ways round, with and without the fill-rule
@@ -106,6 +131,17 @@
     edges.push_back({-(1 << 30), 1, (int64_t)1 << 60});
     edges.push_back({0, 0, 0});
     edges.push_back({0, 0, -1});
+    // The steepest slopes RowCoverage allows, and the flattest, through the middle pixel.
+    constexpr int64_t kMost = int64_t{1} << 31;
+    const int64_t slopes[] = {-kMost, -1, 0, 1, kMost};
+    int64_t midX = (r.x0 + r.x1) / 2, midY = (r.y0 + r.y1) / 2;
+    for (int64_t a : slopes) {
+        for (int64_t b : slopes) {
+            for (int64_t bias : {0, 1}) {
+                edges.push_back({a, b, -(a * midX + b * midY) * kSubpixel - bias});
+            }
+        }
+    }
     return edges;
 }
 
@@ -117,21 +153,26 @@
         {130, 190, 77, 77},       // one row
         {640, 640, 0, 1023},      // one column, many rows
         {1000, 1299, 2000, 2299}, // larger than a tile: long stepping
+        // The last coordinates RowCoverage allows.
+        {65472, 65535, 65472, 65535},
     };
     const Edge holds{0, 0, 0};
     for (const Rect& r : rects) {
         std::vector<Edge> edges = edgesAround(r);
         SCOPED_TRACE(testing::Message()
                      << "rect " << r.x0 << ".." << r.x1 << " x " << r.y0 << ".." << r.y1);
-        // Each edge alone, then triples drawn from the table.
+        // Each edge alone, in each of the three positions, then triples drawn from the table.
         for (const Edge& e : edges) {
-            Edge three[3] = {holds, e, holds};
-            ASSERT_TRUE(sameRows(three, r)) << e.a << " " << e.b << " " << e.c;
+            for (int k = 0; k < 3; ++k) {
+                Edge three[3] = {holds, holds, holds};
+                three[k] = e;
+                ASSERT_TRUE(sameRows(three, r))
+                    << e.a << " " << e.b << " " << e.c << " in position " << k;
+            }
         }
         uint32_t seed = 12345;
         auto pick = [&] {
-            seed = seed * 1664525u + 1013904223u;
-            return edges[(seed >> 8) % edges.size()];
+            return edges[draw(seed) % edges.size()];
         };
         int triples = r.y1 - r.y0 > 100 ? 3000 : 20000;
         for (int i = 0; i < triples; ++i) {
@@ -144,5 +185,42 @@
     }
 }
 
+// Holds the plain solve to the edge functions themselves, and RowCoverage to the plain solve.
+TEST(RowCoverageTest, CoversThePixelsWhereEveryEdgeHolds) {
+    const Rect r{3, 14, 2, 11};
+    uint32_t seed = 54321;
+    for (int i = 0; i < 5000; ++i) {
+        // Wound either way; the wrong way round covers nothing.
+        int64_t x[3], y[3];
+        for (int k = 0; k < 3; ++k) {
+            x[k] = draw(seed) % (18 * kSubpixel);
+            y[k] = draw(seed) % (14 * kSubpixel);
+        }
+        Edge e[3];
+        for (int k = 0; k < 3; ++k) {
+            int n = (k + 1) % 3;
+            e[k] = {y[k] - y[n], x[n] - x[k], x[k] * y[n] - x[n] * y[k] - i % 2};
+        }
+        for (int py = r.y0; py <= r.y1; ++py) {
+            int64_t lo, hi;
+            bool any = solveRow(e, r, py, lo, hi);
+            for (int px = r.x0; px <= r.x1; ++px) {
+                bool want = inside(e[0], px, py) && inside(e[1], px, py) && inside(e[2], px, py);
+                ASSERT_EQ(any && px >= lo && px <= hi, want)
+                    << "triangle " << i << ", pixel " << px << " " << py;
+            }
+        }
+        ASSERT_TRUE(sameRows(e, r)) << "triangle " << i;
+    }
+}
+
+TEST(RowCoverageTest, MissesWhenEdgesLeaveNoRowInCommon) {
+    // Rows from 20 on and rows up to 19: each edge keeps some rows, together they keep none.
+    const Rect r{8, 15, 16, 23};
+    const Edge three[3] = {{0, 1, -20 * kSubpixel}, {0, -1, 19 * kSubpixel}, {0, 0, 0}};
+    EXPECT_TRUE(coverageOf(three, r).missed());
+    EXPECT_TRUE(sameRows(three, r));
+}
+
 } // namespace
 } // namespace kelvarn::sw
